The loop in `scanDirectory` spells out, inline, how the sync job and a restore job each read their pending rows, so two data sources obscure the order of its steps. It also wraps each row in an optional that is never empty and copies folder rows just to clear a flag. Make the loop simpler to follow, with the same rows handled in the same order.

When `taken` is empty, the scan loop refills it in one of two ways. The sync job asks `db::CFSDAO` for a single row through `getNextSyncDownload`. A restore job asks `RestoreDAO` for up to `pendingRowsGroup` rows through `getPendingByParent`. Both branches end in the same `push_back`, and they sit right after the `isIndexPending` look, whose position before the query is essential according to the comment above it. A reader who checks that ordering has to work through nine lines of source selection first.

The handling of a taken row has a smaller awkwardness. `row` is declared as a `const CFSObject::Opt`, although it is built from `taken.front()` after the empty case has already left the iteration with `break` or `continue`. The optional therefore always holds a value, yet every use dereferences it. Because it is const, the folder case needs a second object, `sub`, whose only difference is the cleared download flag. A plain, mutable `CFSObject` says what is really there and makes that copy unnecessary.

I put the choice of source into a function in the anonymous namespace, `readPendingRows`, which returns a vector for both kinds of job. A private member would need a declaration in the class, and the function needs only the job kind, the job id and the folder. I considered replacing the deque with an inner loop over each group, but that means repeating the stop check and the watchdog touch for each row, and it re-indents most of the body for little gain. Keeping `taken` leaves those steps where they are. The query still runs after `isIndexPending`, so a listing that is over before the query has all its rows there to find.

Take a sync job whose folder has one queued file. At present the optional from `getNextSyncDownload` is moved into `taken`; with the function, a vector of one element comes back and that element is moved into `taken`. If nothing is queued, the vector is empty, `taken` stays empty and the pass ends or waits as it does now. Take a restore job whose next row is a folder with its download flag true. Today `row` keeps true while `sub` is stored and posted with false. Afterwards `row` itself is set to false, then stored and posted. Nothing reads the flag's old value after that point, and `row` is local to the iteration, so the change cannot reach another row.

No caller has to change, since the pass is only posted to the scan queue as a whole. Tests should pin down that a sync folder with one queued file hands on that file, that a restore folder with more rows than `pendingRowsGroup` hands on all of them, and that a pending folder row is stored with its download flag cleared before its own scan is posted. These hold for the present code too, so they can be written first.

@@ -47,6 +47,19 @@
 };
 template <typename Action>
 ScanScopeEnd(Action) -> ScanScopeEnd<Action>;
+
+// The folder's next pending rows, empty when there are none now: at most one from the object
+// cache for the sync job, up to pendingRowsGroup of the job's progress rows for a restore job.
+std::vector<CFSObject> readPendingRows(bool syncJob, const std::string& jobId, const CFSObject& folder) {
+    if (!syncJob) {
+        return svc<RestoreDAO>()->getPendingByParent(jobId, folder, pendingRowsGroup);
+    }
+    std::vector<CFSObject> rows;
+    if (auto next = svc<db::CFSDAO>()->getNextSyncDownload(folder)) {
+        rows.push_back(std::move(*next));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -257,14 +270,8 @@
             // would have written rows the query missed, and the pass would end without them. One
             // over before the query has all its rows there to find.
             indexPending = impl->isIndexPending(folder.getId());
-            if (syncJob) {
-                if (auto next = svc<db::CFSDAO>()->getNextSyncDownload(folder)) {
-                    taken.push_back(std::move(*next));
-                }
-            } else {
-                for (CFSObject& next : svc<RestoreDAO>()->getPendingByParent(impl->jobId, folder, pendingRowsGroup)) {
-                    taken.push_back(std::move(next));
-                }
+            for (CFSObject& next : readPendingRows(syncJob, impl->jobId, folder)) {
+                taken.push_back(std::move(next));
             }
         }
         svc<WatchDog>()->touch(scanPassName);
@@ -276,19 +283,18 @@
             impl->waitForIndexOf(folder.getId(), indexWrites);
             continue;
         }
-        const CFSObject::Opt row = std::move(taken.front());
+        CFSObject row = std::move(taken.front());
         taken.pop_front();
         impl->waitWhilePaused(scanPassName);
-        if (row->isFile()) {
-            handOnFile(*row);
+        if (row.isFile()) {
+            handOnFile(row);
             continue;
         }
         // A pending folder row was never scanned: it is taken whether this pass descends or not
         // (a rescan of the retry sweep that skipped it would meet it again and again).
-        CFSObject sub = *row;
-        sub.setDownload(false);
-        svc<RestoreDAO>()->store(impl->jobId, sub);
-        impl->postScanTask(sub, finalizer, true);
+        row.setDownload(false);
+        svc<RestoreDAO>()->store(impl->jobId, row);
+        impl->postScanTask(row, finalizer, true);
     }
     if (syncJob && descend) {
         scanSyncSubfolders();
